A queue built with a wake batch close to its capacity, or above it, can fill up without ever waking the consumer. Without read-back from disk the next chunk then overflows the queue and ends the transcription, although a waiting consumer could have drained it. With read-back on, audio leaves memory before anyone was asked to take it. An append that leaves too little memory for another chunk of its size should wake the consumer even when the backlog is short of the batch. The batch should otherwise work as before, and queues without one should see no difference.

The decision to wake the consumer sits in the last condition of append: it calls signal when overflowed_ is set or when counters_.backlog() has reached wakeBatchBytes_. The constructor raises a negative batch to 0 but does not compare the batch with capacity_. So the wake condition looks only at how much audio is waiting, and nothing in it looks at how much memory is left.

That is harmless while the batch is small next to the capacity. It goes wrong when the batch cannot gather in memory. With capacity 100, a batch of 1000 and chunks of 60 bytes, the first append leaves a backlog of 60, which is below 1000, so nobody is woken. The second chunk needs 60 bytes and only 40 are free. With readsBackFromDisk_ off, overflowed_ and closed_ are set and the 60 bytes are counted as rejected. The consumer's first wake-up is then the news of the failure.

The batch does not even have to exceed the capacity. Take capacity 100, a batch of 90 and chunks of 40 bytes. After two appends the backlog is 80, still short of 90, and 20 bytes are free. The third chunk overflows the queue. For this reason I do not simply limit the batch to the capacity in the constructor: 90 already passes such a limit, and the queue would still die at the third chunk. Whether a batch can gather depends on the chunk sizes, and those are known only in append.

The check therefore belongs after the chunk has been handled. If another chunk of the same length would not fit in what is left of capacity_, the consumer is woken now. The producer appends 20 ms chunks, so the size of the current chunk is a good estimate of the next one. In the first example the first append leaves 40 bytes free, less than 60, and wakes the consumer. If it pops those 60 bytes before the next append, the second chunk fits and nothing is rejected. In the second example the wake-up comes after the second append, with 20 bytes free against a chunk of 40.

I also consider waking at a fixed share of the capacity, such as half. That would give the consumer more notice, but it would also cut short batches that fit in memory without trouble. With capacity 100, a batch of 80 and chunks of 10 bytes, it would wake at 50 for no good reason, whereas the same-size check leaves that queue to wake at 80. The price is that the notice is only one append long. A consumer that does not make room within that time still meets the overflow, and the wake-up cannot promise more than a chance to drain.

A chunk larger than the one before it can still overflow without an earlier wake-up, because the estimate was made from the smaller size. The same holds for a first chunk that exceeds the whole capacity. I put this in a comment at the point where overflowed_ is set, since a reader could otherwise take the new wake-up for a guarantee. The overflow itself still signals, as overflowed_ stays in the condition.

With readsBackFromDisk_ on, the same check wakes the consumer before the oldest chunks have to leave memory, again provided that the next chunk is no larger. A chunk above the capacity first empties memory, then goes straight to the disk range and adds nothing to the byte count. Another one like it would not fit either, so that append now wakes the consumer too. I think this is right, because the consumer has a disk range to fetch and gains nothing by waiting for memory to fill.

With a batch of 0 the backlog condition is already true for each accepted append, so the new check changes nothing there. Extra signals while the consumer is busy are cheap as well, because several appends can share one wake-up. The wake-up goes through signal like the others, and signal probably records the position that close compares with counters_.appended. The comment in close says that audio short of a batch has woken nobody yet. That is now true only of audio appended after the last wake-up, so I narrow the wording and leave the condition alone.

The test for room already stands three times in append, and the new check would be a fourth. I move it into a small function in an anonymous namespace, which can take the public Counters struct, so the class declaration does not change. It returns true when the free bytes are at least the chunk length, the exact opposite of the present comparison, so a chunk that fills the memory exactly is still accepted. The public comment on wake batches still has to be checked, as it probably deserves a sentence about this exception.

Tests should pin both examples: a wake-up after the first append for batch 1000, and after the second but not the first for batch 90. Popping after the wake-up and appending again should leave rejected at 0. A further case should show that a batch with ample capacity still wakes only when the backlog reaches it. A last one should append, take the early wake-up, drain and close, and expect nextNotification to return false without another true before it.

@@ -3,7 +3,8 @@
  * counters. The queued bytes form one stream: those from popped up to appended minus byteCount
  * have left memory, the rest sit in chunks_ from head_ on. Appends and the close raise a wake-up
  * that nextNotification takes; as several appends can share one, the consumer has to pop until
- * nothing comes back.
+ * nothing comes back. An append raises it once a wake batch has gathered, or earlier when memory
+ * has no room for another chunk of the same size.
  */
 #include "transcription/RealtimeAudioQueue.h"
 
@@ -13,8 +14,28 @@
 
 namespace corvel {
 
+namespace {
+
+// Whether `length` more bytes can be held: with capacity 100 and 60 bytes held, 40 fit and 41 do not.
+bool fitsInMemory(const RealtimeAudioQueue::Counters& counters, qint64 capacity, qint64 length) {
+    return capacity - counters.byteCount >= length;
+}
+
+// Whether the append of a chunk of `length` bytes, already counted, has to wake the consumer. Chunks
+// usually have one size, so the last one stands for the next: with capacity 100, a batch of 90 and
+// 40-byte chunks, the second append wakes the consumer at 80, as the third chunk would not fit.
+bool wakesConsumer(const RealtimeAudioQueue::Counters& counters, qint64 capacity,
+                   qint64 wakeBatchBytes, qint64 length) {
+    if (counters.backlog() >= wakeBatchBytes)
+        return true;
+    return !fitsInMemory(counters, capacity, length);
+}
+
+} // namespace
+
 // A negative batch becomes 0; as the backlog is never below 0, each accepted append then wakes the
-// consumer.
+// consumer. A batch that cannot gather within the capacity is kept as it is: append wakes the
+// consumer when memory runs short.
 RealtimeAudioQueue::RealtimeAudioQueue(qint64 capacity, qint64 wakeBatchBytes)
     : capacity_(capacity)
     , wakeBatchBytes_(std::max<qint64>(0, wakeBatchBytes)) {}
@@ -35,20 +56,23 @@
     // Drops the oldest chunks until the new one fits. appended is left alone, so the dropped bytes
     // turn into a disk range for pop. With capacity 100, 90 bytes held and 20 arriving, dropping
     // one 20-byte chunk leaves 30 free.
-    if (capacity_ - counters_.byteCount < length && readsBackFromDisk_) {
-        while (capacity_ - counters_.byteCount < length && head_ < chunks_.size()) {
+    if (!fitsInMemory(counters_, capacity_, length) && readsBackFromDisk_) {
+        while (!fitsInMemory(counters_, capacity_, length) && head_ < chunks_.size()) {
             counters_.byteCount -= chunks_[head_].size();
             chunks_[head_] = QByteArray();
             ++head_;
         }
         compact();
     }
-    if (capacity_ - counters_.byteCount < length) {
+    if (!fitsInMemory(counters_, capacity_, length)) {
         // With read-back on, only a chunk larger than the whole capacity gets here; memory is
         // empty by then, so the disk range stays contiguous.
         if (readsBackFromDisk_) {
             counters_.appended += length; // read back from the WAV when its turn comes
         } else {
+            // Either the consumer was woken by an earlier append and did not make room in time, or
+            // this chunk is larger than the one before it (or than the whole capacity), which the
+            // early wake-up cannot foresee.
             overflowed_ = true;
             closed_ = true;
             counters_.rejected += length;
@@ -58,7 +82,9 @@
         counters_.byteCount += length;
         counters_.appended += length;
     }
-    if (overflowed_ || counters_.backlog() >= wakeBatchBytes_)
+    // Waiting for the rest of a batch that memory cannot hold would end in an overflow, or push
+    // audio out to disk that the consumer could have taken.
+    if (overflowed_ || wakesConsumer(counters_, capacity_, wakeBatchBytes_, length))
         signal(lock);
 }
 
@@ -110,7 +136,8 @@
 void RealtimeAudioQueue::close() {
     std::unique_lock lock(mutex_);
     closed_ = true;
-    // Audio short of a wake batch has woken nobody yet: the consumer takes it before the end.
+    // Audio appended since the last wake-up, short of a wake batch and with memory to spare, has
+    // woken nobody yet: the consumer takes it before the end.
     if (counters_.appended > signalledThrough_)
         signalPending_ = true;
     AsyncResult<void> wake = wake_;
